A TSioSocket whose WSAStartup call fails still calls WSACancelBlockingCall and WSACleanup when it is destroyed, although it has no successful start to give back. That can shut the library down under another component that is still using it, or cancel that component's blocking call. The opposite happens when making the hidden window raises in the constructor: the start has succeeded, but no cleanup follows. Every successful start should be matched by exactly one cleanup, and a failed start by none. Stored failures, their codes and the exceptions callers get should stay as they are.

The destructor decides whether to clean up by testing FWinsockLoaded. That flag says only that the library was loaded and its entry points were found. It says nothing about whether WSAStartup succeeded. The constructor records that outcome separately, in FStatus, and goes on to make the window even after a failure. An object with a failed start therefore reaches its destructor with FWinsockLoaded true and gives back a start that it never obtained.

This matters because Winsock pairs the two calls across the whole process: each successful WSAStartup is owed one WSACleanup, and the library shuts down when the last one is given back. One cleanup too many does not harm the object that makes it, since that object is already unusable. It harms whichever component still relies on its own start. I have not checked how closely the platform layer behind SockFuncs follows this counting, but the component should keep to the contract either way.

Take two objects. For the first, WSAStartup returns 0. For the second, it returns 10091, so FStatus becomes 10091. Destroying the second now runs WSACancelBlockingCall and WSACleanup, which makes one successful start and one cleanup while the first object is still alive. With the new condition, 10091 is not a status that holds a start, so neither call is made. The only cleanup comes later, from the first object.

The cancel call belongs under the same condition. It acts on whatever blocking call is outstanding, not on one that belongs to this object. The platform's blocking waits keep the message loop running, so a failed object can be destroyed from a handler while another component is waiting. An object that never started has no blocking call of its own to cancel, and it should leave the other one alone.

The tempting shortcut is to test FStatus == 0 in the destructor, but that is wrong for one case. When the library grants a different version, the constructor stores SIO_WSA_VERSION_ERROR, yet WSAStartup itself has returned 0. The object is unusable, but its start counts and must be given back. The present code gets this case right, and a plain zero test would turn it into a leak. The condition therefore has to accept both 0 and SIO_WSA_VERSION_ERROR.

A separate flag for a completed start would also work, but it would need a new member in the class declaration. FStatus already carries the information, because it is set only in the constructor and keeps its value afterwards. When the library is missing, it is 9002, which the condition rejects, so the destructor no longer needs FWinsockLoaded. I put the condition into a small file-local function, HoldsStart, because the constructor needs the same answer and the two places must not drift apart.

The second half of the problem is in the constructor. AllocateHWnd runs after WSAStartup, and if it raises, C++ does not call the destructor of the object under construction. With WSAStartup returning 0 and the window failing, the present lines make one start and no cleanup, and nothing is left that could make it later. I catch the exception around that one call, clean up if a start is held, and raise the same exception again. The caller still sees exactly what AllocateHWnd raised.

In that path I call WSACleanup alone, without WSACancelBlockingCall. A half-built object has started no blocking operation, so a cancel could hit only somebody else's. If WSAStartup had already failed before the window failed, HoldsStart gives false and the constructor just passes the exception on. If AllocateHWnd were to return null instead of raising, the object would be complete and the destructor would balance the start as usual.

Nothing changes for an object that started normally: the destructor still cancels first and then cleans up, in that order. The stored status, and so the code that CheckLoaded raises with, is untouched, as is the window that an object with a failed start still gets. The comments do need attention, because the one above the destructor speaks of the cleanup as if it always followed. The comment on FStatus should also say that the destructor now depends on its value staying fixed.

A test should count cleanups for four outcomes: none after a failed WSAStartup, one after a normal start, one after a version mismatch, and one when making the window raises. The first should also check that no cancel is made. SockFuncs is a writable table, but LoadWinsock looks the entry points up and may refill the table on each construction. Counting versions of WSACleanup and WSACancelBlockingCall can go in once the object exists, while a failing WSAStartup probably has to be supplied where LoadWinsock finds it.

@@ -2,6 +2,8 @@
  * Passes socket calls on to the run-time bound library and turns its window messages into handler
  * calls. The constructor loads and starts the library and keeps a failure in FStatus instead of
  * raising it; the public calls then begin with CheckLoaded, which raises for that stored failure.
+ * A start that succeeded is matched by one cleanup, from the destructor or, when making the window
+ * raises, from the constructor itself; a start that failed gets none.
  * Most socket operations send their result through Checked, which reports errors to DoError. For
  * events, SetAsyncStyles names the hidden window as receiver, and a message then runs through
  * WndProc and CMSIOSocketMessage to one of the Do methods and its handler.
@@ -14,6 +16,18 @@
 #include "platform/ui/Application.h"
 #include "platform/win/Windows.h"
 #include "serial/SioExcept.h"
+
+namespace {
+
+// Whether an object whose start-up left Status owes the library a cleanup. Starts are counted for
+// the whole process, so a cleanup without a start of its own would take away the start of another
+// user. With SIO_WSA_VERSION_ERROR the object is unusable, but WSAStartup did succeed and its start
+// has to be given back. Any other failure means that the library is missing or refused to start.
+bool HoldsStart(Integer Status) {
+    return Status == 0 || Status == SIO_WSA_VERSION_ERROR;
+}
+
+}  // namespace
 
 // In the last initializer the outer name is the field and the inner one the parameter.
 ESioSocketException::ESioSocketException(Integer ErrorCode)
@@ -32,7 +46,8 @@
         return;
     }
     // Asks for version 1.1. The call returns its error code directly, so WSAGetLastError is not
-    // needed.
+    // needed. A result of 0 is a start that needs its cleanup, even when the version granted is
+    // another one and the object cannot be used.
     const int result = SockFuncs.WSAStartup(0x0101, &FWSAData);
     if (result != 0) {
         FStatus = result;
@@ -41,13 +56,22 @@
         FStatus = SIO_WSA_VERSION_ERROR;
         ShowErrorMessage(FStatus);
     }
-    FHandle = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
-}
-
-// A blocking call is cancelled while the library is still up, and the cleanup follows. The window
-// goes last.
+    try {
+        FHandle = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises, so the start is given
+        // back here. No blocking call is cancelled: this object has made none, and one that is
+        // under way belongs to another user.
+        if (HoldsStart(FStatus)) SockFuncs.WSACleanup();
+        throw;
+    }
+}
+
+// A blocking call is cancelled while the library is still up, and the cleanup follows. Both are
+// left out when this object's start failed, since they would then act on the calls and the starts
+// of others. The window goes last.
 TSioSocket::~TSioSocket() {
-    if (FWinsockLoaded) {
+    if (HoldsStart(FStatus)) {
         SockFuncs.WSACancelBlockingCall();
         SockFuncs.WSACleanup();
     }
@@ -57,8 +81,9 @@
 void TSioSocket::ShowErrorMessage(Integer) {}
 
 // FStatus is set only in the constructor, so a failed start stays failed for the life of the
-// object. The exception carries the cause as its code: with the library missing, ErrorCode is 9002
-// and the text for 9002 is put into the text of message 9004.
+// object, and the destructor can still tell from it whether a cleanup is owed. The exception
+// carries the cause as its code: with the library missing, ErrorCode is 9002 and the text for 9002
+// is put into the text of message 9004.
 void TSioSocket::CheckLoaded() {
     if (FStatus != 0) throw ESioSocketException(FStatus, SioLoadStr(SIO_WSA_NOT_INITIALIZED));
 }
